The lifted re-check lets a caller decline the second look for a face anywhere inside the box, but the tests run it only with that look allowed. Cover declining it, both when the centre shows a face and when it does not, so that a regression is noticed.

`Models::verify_lifted` takes a third argument, `inside`, which defaults to true. All four calls here, on `row`, `elsewhere`, `wide` and `twice`, leave it out. If the argument were ignored, the checks after these calls would still pass. The work done for a caller that declines would then be wasted, and that caller would receive an `inside` score it did not ask for.

The existing pictures already provide the two situations that matter, so I reuse them instead of building a new fixture. For `row`, the centre scores at least three times `LIFTED_EVIDENCE`, and `inside` is `NOT_LOOKED` even by default. Passing false there should therefore change neither field. For `wide`, the centre scores below `LIFTED_EVIDENCE` and the default call finds the face with an `inside` of at least `INSIDE_EVIDENCE`. This is the case where the argument makes a difference, so it carries most of the weight.

With `wide`, the default call gives an `inside` between 0.45 and 1.0. With false, the result should be `NOT_LOOKED`, which is -1.0, while `centred` equals the value from the default call. I compare with `NOT_LOOKED` exactly and do not merely require a low score, because 0.0 would mean that the look took place and found nothing. With `row`, both calls should return the same `centred`, and `inside` should be -1.0 in both. That check alone would not catch an ignored argument, but it does pin down that declining costs nothing when the centre already shows the face.

`Models` keeps its detectors and some working pictures between calls, so a declined look could in principle affect the next call. I therefore repeat the default call on `wide` after the declined one and expect both fields to match the first result. Exact equality is reasonable because the frame and the box are the same each time and the detector should be deterministic on them. The production code needs no change, since its declared behaviour already matches these expectations.

@@ -217,6 +217,10 @@
     EXPECT_GE(lifted.centred, 3 * qlcore::LIFTED_EVIDENCE);
     EXPECT_LE(lifted.centred, 1.0);
     EXPECT_EQ(lifted.inside, qlcore::NOT_LOOKED) << "found at the centre, not looked inside";
+    // Declining the look inside changes nothing where the centre shows a face.
+    const qlcore::LiftedCheck centre_only = models_->verify_lifted(img, row, false);
+    EXPECT_EQ(centre_only.centred, lifted.centred);
+    EXPECT_EQ(centre_only.inside, qlcore::NOT_LOOKED);
 
     // What the re-check sees: the face level again, its contrast stretched.
     const double side = 2.2 * std::max(row.at<float>(0, 2), row.at<float>(0, 3));
@@ -271,6 +275,17 @@
     EXPECT_GE(found.inside, qlcore::INSIDE_EVIDENCE);
     EXPECT_LE(found.inside, 1.0);
 
+    // With the look inside declined the centre scores the same, and the face
+    // away from it is reported as not looked for, not as a score of zero.
+    const qlcore::LiftedCheck declined = models_->verify_lifted(img, wide, false);
+    EXPECT_EQ(declined.centred, found.centred);
+    EXPECT_EQ(declined.inside, qlcore::NOT_LOOKED);
+
+    // Declining holds for that one call: the next one looks inside again.
+    const qlcore::LiftedCheck again = models_->verify_lifted(img, wide);
+    EXPECT_EQ(again.centred, found.centred);
+    EXPECT_EQ(again.inside, found.inside);
+
     // At the centre of a box twice its size the face is not the box's own.
     cv::Mat twice = rows.row(0).clone();
     float* t = twice.ptr<float>(0);
